The command table tests do more work and waiting than they need. The folder properties test sleeps a fixed 5 ms between polls, so a background count that finishes just after the first poll still costs the whole pause. The published-actions test looks up the same file's identity again for every command it invokes, and repeats string copies and table lookups for every action it reads. Make these loops cheaper so the suite gives its answer sooner. Every existing check must stay as strict as it is, and a slow machine must still get ample time for the count to finish.

The clearest cost is in the test that waits for a folder's contents to be counted. Its loop calls `sync`, reads the line at `k_properties_size_line`, and sleeps 5 ms whenever that line is not finished. The tree holds four items, so the count probably finishes well within a millisecond, yet the test can only notice it on a multiple of 5 ms. The wait is therefore set by the pause and not by the work being tested.

Suppose the count finishes 1 ms after the first poll. Today the first poll sees an unfinished line, the loop sleeps, and the result is picked up at about 5 ms. If the pause starts at 100 microseconds and doubles, the polls fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, ignoring the time `sync` takes, so the same result is picked up at about 1.5 ms.

A short fixed pause would give the same gain for a quick count, but on a loaded machine it would wake the test thread thousands of times and compete with the worker it is waiting for. Doubling up to a cap of 5 ms avoids that: after six short pauses, about 6.3 ms in total, the loop settles into today's rhythm. A longer count can be noticed slightly later than now. One that finishes at 12 ms is seen at about 16.3 ms instead of 15 ms, but the delay after completion is still bounded by one 5 ms pause plus scheduling.

The limit has to change along with the pause. Today it is 500 rounds, which amounts to at least 2.5 seconds of sleeping. With shorter early pauses, a round count no longer states clearly how long the test is willing to wait, so I use a deadline on `std::chrono::steady_clock`, ten seconds from the start. That is four times the sleep the present loop guarantees, so a slow machine is not squeezed, and only a failing run ever uses it up. The deadline is checked after the line has been read, so at least one `sync` always happens and the last reading is the one that gets compared.

The condition for a finished line stays exactly as it is: it must start with `Contents: ` and must not end with `counting…`. The final expectation of four items and 8 B is untouched, so leaving the loop at the deadline with an unfinished line still fails there with the line in the message. The theme passed to `sync` is also the same on every round, so I build it once before the loop instead of calling `dark_theme()` each time.

The second piece of repeated work is `identity_of`. It walks the current entries by name and builds an identity, and it is called for `a.txt` on every entry command that gets invoked. The test already holds that entry in `file[0]` and asserts its name before using it, so the identity can be taken once, right after that assertion, as a `std::string` of its own. Keeping the pointer for later use would be the wrong shortcut, because an invoked command may change the listing and leave the pointer dangling. An owned string has no such problem.

Reusing the identity does rely on it staying valid while the commands run. `a.txt` is neither renamed nor trashed: the loop skips Trash, and Rename without a new name only opens the inline field. I expect the identity to depend on the entry alone, since `entry_identity` takes nothing else. It also matches how a script behaves when it reads the published resources once and then invokes several actions with what it read. If a command did invalidate the identity, `EXPECT_TRUE(result)` would fail and print the error.

The third piece is the loop over the published actions. For each one it copies the operation string out of the JSON, copies the payload word where there is one, and calls `command_row(*kind)` three times for the same row. `command_by_word` takes a `std::string_view`, so `get_ref` can hand it the string already stored in the JSON. Both branches of the conditional are then const string lvalues, so choosing between them makes no temporary. For an action published as `files.entry-command` with its word first in the payload, two string copies and three row lookups become no copies and one lookup, and the operation and effect class are compared just as before.

I leave `published` as a set of owned strings. Turning it and the menu words into sets of views would save a few more small allocations, but the menu items would then have to outlive the set that points into them, and a lifetime rule like that is a poor trade in a test with so few words.

I add no new case, because the behaviour under test does not change and a timing assertion would be fragile on shared machines. What has to hold is that the same actions are compared, the same commands invoked and the same finished line required. The only new dependency is `<algorithm>`, for `std::min` in the capped pause.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -83,20 +84,15 @@
     auto invoke = [&](const std::string& action, Json payload, int effect) {
         return explorer->invoke(kavo_ui::ActionInvocation{action, effect, std::move(payload), Json::object()});
     };
-    // Looks the name up in the current folder listing and gives the identity a payload carries for
-    // that entry; an empty string when no entry has that name.
-    auto identity_of = [&](const std::string& name) {
-        for (const auto& e : explorer->pane().folder().entries())
-            if (e.name == name)
-                return app::entry_identity(e);
-        return std::string();
-    };
 
     // The context menu of one file: its entry commands are exactly the entry actions of its resource.
     const model::DirectoryEntry* file[] = {&explorer->pane().folder().entries()[1]};
     // The listing is indexed directly, so this checks that index 1 holds the file before the menu
     // state is built from it.
     ASSERT_EQ(file[0]->name, "a.txt");
+    // The identity every payload below carries for the file. It is taken once and kept as a string
+    // of its own, since a command may change the listing the entry lives in.
+    const std::string identity = app::entry_identity(*file[0]);
     app::MenuState state;
     state.selection = file;
     std::set<std::string> menu_words;
@@ -108,12 +104,14 @@
                 // An entry-command action carries the command word as the first payload element.
                 // Any other action is looked up by its operation, which must then also be a
                 // command word.
-                auto kind = a["action"] == "files.entry-command" ? app::command_by_word(a["payload"][0].get<std::string>())
-                                                                  : app::command_by_word(a["operation"].get<std::string>());
+                const auto& operation = a["operation"].get_ref<const std::string&>();
+                auto kind = app::command_by_word(a["action"] == "files.entry-command" ? a["payload"][0].get_ref<const std::string&>()
+                                                                                      : operation);
                 ASSERT_TRUE(kind) << a.dump();
-                EXPECT_EQ(app::command_row(*kind).operation, a["operation"].get<std::string>());
-                EXPECT_EQ(app::command_row(*kind).effect_class, a["class"].get<int>());
-                published.insert(std::string(app::command_row(*kind).word));
+                const auto& row = app::command_row(*kind);
+                EXPECT_EQ(row.operation, operation);
+                EXPECT_EQ(row.effect_class, a["class"].get<int>());
+                published.insert(std::string(row.word));
             }
     // For entry-scoped rows, being offered on the menu and being published on the resource must
     // agree both ways. A row present on one side only fails.
@@ -132,7 +130,7 @@
         SCOPED_TRACE(word);
         // The payload is the command word followed by the file's identity, sent with the entry
         // effect class.
-        auto result = invoke("files.entry-command", Json::array({word, identity_of("a.txt")}), app::k_entry_class);
+        auto result = invoke("files.entry-command", Json::array({word, identity}), app::k_entry_class);
         EXPECT_TRUE(result) << result.error();
         explorer->menus().close_sheet();
     }
@@ -233,16 +231,22 @@
     ASSERT_TRUE(explorer->commands().execute(app::cmd::EntryAction{CommandKind::Properties, {0}}));
     ASSERT_TRUE(explorer->menus().sheet());
     std::string line;
-    // Polls up to 500 times, 5 ms apart, calling sync so the window can take up the background
-    // count. The loop stops once the size line shows a finished Contents line.
-    for (int i = 0; i < 500; ++i) {
-        explorer->sync(kavo_ui::FrameContext{kavo_ui::Clock::now(), kavo_ui::dark_theme()});
+    // Polls until the size line shows a finished Contents line or the deadline passes, calling sync
+    // so the window can take up the background count. A tree this small is counted almost at once,
+    // so the pause starts short; it doubles up to 5 ms to leave a slow machine to its counting.
+    const kavo_ui::Theme theme = kavo_ui::dark_theme();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause{100};
+    while (true) {
+        explorer->sync(kavo_ui::FrameContext{kavo_ui::Clock::now(), theme});
         // For a folder the size line at k_properties_size_line carries the Contents count instead
         // of a size.
         line = explorer->menus().sheet()->details[app::k_properties_size_line];
-        if (line.starts_with("Contents: ") && !line.ends_with("counting…"))
+        const bool finished = line.starts_with("Contents: ") && !line.ends_with("counting…");
+        if (finished || std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     // The 4 items are a.txt, inner, inner/b.txt and link; 8 B is 5 + 3 bytes from the two files.
     EXPECT_EQ(line, "Contents: 4 items, 8\u00A0B") << "two files, a folder and a link not followed";
